An answer whose body is larger than kMaxAnswer cannot reach the client today. SendAnswer announces the size in the head packet as it is, and AnswerReader then refuses that head, so the receiving side has no status and no reason to pass on.

Please have SendAnswer deliver a regular JSON failure in place of such an answer. It should give the size of the body and the limit, keep an error status the answer already had and otherwise use 500, and keep the cookie. Sending that failure successfully counts as success. Answers within the limit must go out as before.

The two ends of the packet exchange disagree about large bodies. SendAnswer starts building the head packet straight away and never compares the body size with kMaxAnswer. TakeHead, on the reading side, passes the size field to ParseNumber with kMaxAnswer as the bound and returns false when no number comes back. The limit is therefore known only to the reader, and the sender finds out about it by being refused.

That refusal is a poor way to report the problem. The request itself may have worked and merely produced more data than can be carried, but the reader gets no usable status, size or cookie out of the head. Whatever the front then tells the client is probably a general failure of the exchange, which points in the wrong direction. A client that knew the size and the limit could ask for less at a time.

I want the check at the top of SendAnswer, because that is where the limit starts to matter. Checking while an answer is being built would also affect answers that never cross a process boundary. Cutting the body at the limit would leave broken JSON behind a good status. Returning false would spare the useless packets, but the client would still not learn the reason. Raising kMaxAnswer only moves the point at which the same thing happens.

The replacement is an ordinary failure, made by a small helper, TooLarge, that takes the original answer by reference, so the large body is not copied. Its code follows the existing scheme, in which a code above kRefusals carries a plain HTTP status, as 10404 does for 404. A client that already understands those codes needs no new one. The data part has two numbers, size and limit. I cast both to Json::UInt64 so that the choice of JsonCpp constructor does not depend on the integer types behind them.

Take an answer with status 200 and a body of kMaxAnswer + 1 bytes. At present the head announces 200 and kMaxAnswer + 1, and TakeHead returns false on it. With the check in place, TooLarge picks kTooLargeStatus, so the failure has code 10500 and data with size equal to kMaxAnswer + 1 and limit equal to kMaxAnswer. The head then announces the length of that short body, which the reader accepts. A body of exactly kMaxAnswer bytes does not meet the condition, because the comparison is strictly greater, and goes out unchanged. That agrees with the comment in TakeHead, which rejects only a size above the limit.

Two details of the original answer are worth keeping. If it is already an error, say 409 with a very large data part, turning it into 500 would hide what went wrong, so a status from kFirstErrorStatus upwards is reused and the code becomes 10409. The more specific code from the original body is lost, which I accept, since that body cannot travel anyway. The cookie is copied as well: whatever the request did to the session has already happened, and the browser should hear of it even though the data does not arrive.

SendAnswer calls itself with the replacement. That body holds a few short keys and three numbers, far below any sensible kMaxAnswer, so the second call does not meet the condition again. The result of that call is returned, which means a caller gets true once the failure has been sent. The reader's check has to stay, because it must not depend on the sender being right. Only its comment needs a word on why a larger size is now a sign of a broken sender, and the description at the top should mention the replacement too.

A test should send a body one byte over the limit through a socket pair and feed the packets to AnswerReader. It should expect status 500, code 10500 and both numbers in the data. Further cases are a body exactly at the limit arriving intact, an oversized 409 staying 409, and a cookie surviving the replacement, including an empty cookie as distinct from none.

@@ -2,8 +2,9 @@
  * Builds the JSON answers and turns their error codes into HTTP statuses. It also carries an
  * answer between processes as packets: a head packet starting with 'A' holds the status, the body
  * size, an optional cookie and the first part of the body, and 'R' packets carry the rest.
- * SendAnswer writes that sequence. AnswerReader checks it one packet per Take, counting the body
- * bytes so far against the size in the head.
+ * SendAnswer writes that sequence. A body above kMaxAnswer cannot be carried, so SendAnswer sends a
+ * failure in its place, which tells the client the size and the limit. AnswerReader checks the
+ * sequence one packet per Take, counting the body bytes so far against the size in the head.
  */
 #include "server/answer.h"
 
@@ -18,6 +19,24 @@
 // Codes above this carry a plain HTTP status: Refusal(404) sends code 10404, which HttpStatus
 // turns back into 404.
 constexpr int kRefusals = 10'000;
+// Statuses from here on tell of an error.
+constexpr int kFirstErrorStatus = 400;
+// The status for an answer that was no error but is too large to be carried.
+constexpr int kTooLargeStatus = 500;
+
+// The failure that goes out in place of `answer` when its body is above kMaxAnswer. Its data holds
+// the size of that body and the limit, so that a client can ask for less at a time.
+Answer TooLarge(const Answer& answer) {
+  Json::Value data;
+  data["size"] = static_cast<Json::UInt64>(answer.body.size());
+  data["limit"] = static_cast<Json::UInt64>(kMaxAnswer);
+  // An error keeps its status: a conflict stays a conflict, also when its details are too long.
+  const int status = answer.status >= kFirstErrorStatus ? answer.status : kTooLargeStatus;
+  Answer failure = Failure(kRefusals + status, data);
+  // What the request did to the session is done, whether or not its data arrives.
+  failure.cookie = answer.cookie;
+  return failure;
+}
 
 }  // namespace
 
@@ -59,6 +78,10 @@
 }
 
 bool SendAnswer(int socket, const Answer& answer, Wait wait) {
+  // AnswerReader refuses a head with such a size, and the client would not learn why. The body of
+  // the replacement is short, so this calls itself only once.
+  if (answer.body.size() > kMaxAnswer) return SendAnswer(socket, TooLarge(answer), wait);
+
   std::string packet(1, kHeadLetter);
   // The cookie field is empty when there is no cookie and otherwise starts with '=', so an empty
   // cookie still differs from none; TakeHead drops that first character.
@@ -89,7 +112,8 @@
     return false;
   const auto status_number = ParseNumber(status, 599);
   const auto size_number = ParseNumber(size, kMaxAnswer);
-  // A status below 200 or above 599, or a size above kMaxAnswer, makes the head invalid.
+  // A status below 200 or above 599, or a size above kMaxAnswer, makes the head invalid. SendAnswer
+  // replaces an answer above that size, so a larger one here means that the sender is broken.
   if (!status_number || *status_number < 200 || !size_number) return false;
   status_ = static_cast<int>(*status_number);
   size_ = *size_number;
